The code that decides whether a coroutine can be resumed keeps its statuses twice: as an enum, and as a list of names that must stay in the same order. A mismatch would put the wrong word in the error message. Keep each status in one form, with unchanged messages and results.

Today `status` returns one of `kRunning`, `kSuspended`, `kNormal` and `kDead`, and `resume` uses that number for two things. It compares it with `kSuspended`, and otherwise uses it as an index into `kStatusNames` to fill in "cannot resume %s coroutine". The enum and the array are therefore tied only by position. If someone reorders one or inserts a value in the middle, the code still compiles and the message names the wrong status. The numbers carry no other meaning here, since `resume` only needs to know whether the coroutine is suspended and, if not, which word to print.

I will have the helper answer that question directly. It returns the status name when the coroutine cannot be resumed, and null when it is suspended. I could instead tie the array to the enum with designated entries or a second `switch`, but that keeps two descriptions of the same thing. Returning "suspended" as a string would force `resume` to compare text, so null is the cleaner answer for the one case that goes ahead. The function's name should say this, because plain `status` would suggest that it always returns one.

For a coroutine that has finished, `lua_status` is 0, there is no stack frame and `lua_gettop` is 0. The present code returns `kDead`, which is 3, and index 3 gives "cannot resume dead coroutine". The new code returns "dead" and formats the same text. For a coroutine that has yielded, the present code returns `kSuspended` and the refusal is skipped. The new code returns null and skips it as well.

The checks inside the `switch` keep their order, and the status is still read before `lua_checkstack`, so an excessive argument count still raises its own error first. A test should pin down the three refusals: a coroutine resuming itself gives "running", one resuming the coroutine that resumed it gives "normal", and a finished or failed one gives "dead". It should also check that a fresh coroutine, with its function still on the stack, and a yielded one both resume.

@@ -10,19 +10,18 @@
 
 namespace {
 
-enum { kRunning, kSuspended, kNormal, kDead };
-const char* const kStatusNames[] = {"running", "suspended", "normal", "dead"};
-
-int status(lua_State* L, lua_State* co) {
-    if (L == co) return kRunning;
+// The status that keeps `co` from being resumed, as the library names it;
+// null when co is suspended, the one status that can be resumed.
+const char* statusUnlessSuspended(lua_State* L, lua_State* co) {
+    if (L == co) return "running";
     switch (lua_status(co)) {
-        case LUA_YIELD: return kSuspended;
+        case LUA_YIELD: return nullptr;
         case 0: {
             lua_Debug ar;
-            if (lua_getstack(co, 0, &ar) > 0) return kNormal;  // it has resumed another
-            return lua_gettop(co) == 0 ? kDead : kSuspended;
+            if (lua_getstack(co, 0, &ar) > 0) return "normal";  // it has resumed another
+            return lua_gettop(co) == 0 ? "dead" : nullptr;
         }
-        default: return kDead;  // ended in an error
+        default: return "dead";  // ended in an error
     }
 }
 
@@ -31,10 +30,10 @@
 // exactly while lua_resume runs, which raises nothing, so they never name
 // a dead thread.
 int resume(lua_State* L, lua_State* co, int narg) {
-    const int st = status(L, co);
+    const char* const st = statusUnlessSuspended(L, co);
     if (!lua_checkstack(co, narg)) return luaL_error(L, "too many arguments to resume");
-    if (st != kSuspended) {
-        lua_pushfstring(L, "cannot resume %s coroutine", kStatusNames[st]);
+    if (st != nullptr) {
+        lua_pushfstring(L, "cannot resume %s coroutine", st);
         return -1;
     }
     if (BeingInspected(L, co)) {  // a finalizer, in the middle of debug.getinfo(co, ...)
